The touch tests in the kit's input suite check the button flags and the pointer after each frame, but not which contacts are still remembered, so a leaked or forgotten contact only shows up if a later frame happens to misbehave. Several realistic sequences are also missing: two taps or a lift and a new touch within one frame, several moves in one frame, a move after the lift, and a contact with identifier 0. Please cover these, along with click rectangles under a finger, the pointer passing between finger and mouse, and a new touch after a cool-down.

The touch table drives `applyTouchMessages` one frame at a time and compares `leftPressed`, `leftHeld`, `leftReleased` and `pointerPosition` with the expected values. Those are the visible results of the rule, but the rule depends on state that lasts longer than a frame: `kitState.touchContacts`, with its `down` list, its `firstDown` flag and the identifier in `first`. The table never looks at that state directly.

This matters because a bookkeeping mistake does not have to show in the frame that makes it. Take the second-finger case, where contact 2 lifts in the third frame and contact 1 in the fourth. If contact 2 stayed in `down` by mistake, all four frames would still give the expected flags and pointer, and the case would pass. The damage would appear only with the next finger, which would no longer count as the first contact, and that case has no such frame.

I therefore give every `Frame` an expected number of contacts down and compare it with `touchContacts.down.size()`. For the second-finger case the counts are 1, 2, 1 and 0, so a leaked contact 2 already fails in the third frame. I compare the size and not the list itself, because the order of identifiers in the list is no promise that a caller relies on, and a test should not freeze it.

`firstDown` needs no column of its own. The messages are the only source of a held button in this loop, since no mouse button takes part, so `firstDown` has to agree with the expected `held` value in every row. Comparing it with `frame.held` gives a second check for free and ties the record to the state behind it.

The present rows also leave out sequences that a slow frame produces easily. The tap case has a single press and lift, and the other cases never lift and touch again in the same frame. With two taps in one frame, contact 1 going down at 10,10 and lifting at 11,11, then contact 2 going down at 30,30 and lifting at 31,32, I expect pressed and released to be set, held to be clear, the pointer at 31,32 and no contact left down.

The lift followed by a new touch is the more interesting one. Contact 1 is down, then one frame carries its end at 12,12 and a new beginning with the same identifier at 80,80. Pressed, held and released are then all true, the pointer is at 80,80 and one contact is down. Code that worked out the held state from the flags, for example by treating a release as the final word, would fail here, while it could pass the single tap. A sibling case lets two fingers lift and a third come down in one frame, which shows that the first-contact role becomes free as soon as the list is empty and not only at the next frame.

Identifier 0 deserves its own case. `TouchContacts` starts with `first` at 0 and `firstDown` at false, so a comparison of identifiers alone would take an end of contact 0 for the end of the first contact even when nothing is down. The existing case for unknown contacts uses 9 and 8 and cannot notice that. The new case sends an end and a move of contact 0 first and expects no flags and the pointer at 0,0, and then lets contact 0 come down and lift like any other finger. A move that arrives after the lift covers the same weakness from the other side, because `first` may well still hold the old identifier.

Two moves in one frame complete the table. They pin the pointer to the last position, 30,35, rather than to the first of them. I append all the new cases after the existing ones, so the comment that refers to the fourth case stays correct.

The table exercises `pointerPosition`, but the screens of the programs test their click rectangles with `pointerInRect`. I add a separate test that keeps the mouse at 5,5, outside every rectangle involved, and puts a finger at 50,50 in a rectangle that spans 40 to 60 on both axes. A second finger at 210,110 must not hit the rectangle around it. Dragging the first finger to 61,50 misses by one pixel, and lifting it at 60,60 hits, because the edges belong to the rectangle. That last step is the one a button acts on, since a click is usually decided on release.

The handover to the mouse is checked today only up to the move event itself: after a move to 71,41, both `pointerPosition` and the record's `pointerX` follow. What the next pump does is left open. The real mouse still rests at 70,40, so a further `pollInput` should report 70,40. If the touch position still held on to the pointer, it would stay at 71,41. I also check `pointerY` next to `pointerX`, as the record holds both coordinates.

A mouse move takes the pointer, but it should not lift the finger. A new test puts a finger down, sends a move event and pumps once, and the left button must still be held. A later move of the same finger to 220,120 takes the pointer again, and its lift at 221,121 still reports the release. I check the pointer directly after the touch messages there, without another pump in between, so the test depends only on the documented effect of the messages. Both this test and the rectangle test place the mouse and pump before the finger comes down, so that any motion event from placing the mouse is drained before it could take the pointer from the finger.

These tests need a move event with a position, and the existing one builds it by hand in three lines. I add a small builder beside the other event builders and use it in both tests. It starts from `plainEvent`, as its neighbours do.

Two smaller gaps belong to the same subject. The test that writes contacts straight into the record sets `touchCount` to 2 and reads 200,150, but never sets the count back. With the count at 0 again, the pointer read by the pump, 30,20, must be the answer, even though the record still says 200,150. The cool-down test ends once contact 4 has lifted, so I let it also check that `down` is empty and that contact 5 then presses and holds. Without that, a contact left over from the swallowed frame could block every later press unnoticed.

All of this only adds expectations, and every existing check keeps its values. The one thing I infer rather than know is that the first contact is kept in `down` together with the others. The comment on `TouchContacts` describes the list as the contacts that are down, with the first of them acting as the left button, so the counts include it.

@@ -48,6 +48,12 @@
 InputEvent keyEvent(InputEventKind kind, sf::Keyboard::Key key) {
     InputEvent event = plainEvent(kind);
     event.key = key;
+    return event;
+}
+
+InputEvent moveEvent(int x, int y) {
+    InputEvent event = plainEvent(InputEventKind::MouseMoved);
+    event.position = sf::Vector2i(x, y);
     return event;
 }
 
@@ -425,6 +431,10 @@
     kitState.input.pointerX = 200;
     kitState.input.pointerY = 150;
     EXPECT_EQ(pointerPosition(window), sf::Vector2i(200, 150));
+    // Without contacts the pointer that the pump read counts again, whatever the record's own
+    // pointer still says.
+    kitState.input.touchCount = 0;
+    EXPECT_EQ(pointerPosition(window), sf::Vector2i(30, 20));
 }
 
 TEST_F(KitInput, PointerTestsReadTheFramesRecordNotTheSystem) {
@@ -550,6 +560,8 @@
         std::vector<TouchMessage> messages;
         bool pressed, held, released;
         sf::Vector2i pointer;
+        // How many contacts are still remembered as down once the messages are done.
+        std::size_t contactsDown;
     };
     struct Case {
         const char* name;
@@ -561,25 +573,49 @@
     // counts as the first again, even with the id 2 used before.
     const Case cases[] = {
         {"tap within one frame",
-         {{{touch(began, 7, 10, 20), touch(ended, 7, 12, 22)}, true, false, true, {12, 22}}}},
+         {{{touch(began, 7, 10, 20), touch(ended, 7, 12, 22)}, true, false, true, {12, 22}, 0}}},
         {"press, hold and drag, lift",
-         {{{touch(began, 3, 50, 60)}, true, true, false, {50, 60}},
-          {{touch(moved, 3, 55, 66)}, false, true, false, {55, 66}},
-          {{}, false, true, false, {55, 66}},
-          {{touch(ended, 3, 56, 67)}, false, false, true, {56, 67}}}},
+         {{{touch(began, 3, 50, 60)}, true, true, false, {50, 60}, 1},
+          {{touch(moved, 3, 55, 66)}, false, true, false, {55, 66}, 1},
+          {{}, false, true, false, {55, 66}, 1},
+          {{touch(ended, 3, 56, 67)}, false, false, true, {56, 67}, 0}}},
         {"a second finger neither presses nor moves the pointer",
-         {{{touch(began, 1, 10, 10)}, true, true, false, {10, 10}},
-          {{touch(began, 2, 200, 200), touch(moved, 2, 210, 210)}, false, true, false, {10, 10}},
-          {{touch(ended, 2, 210, 210)}, false, true, false, {10, 10}},
-          {{touch(ended, 1, 11, 11)}, false, false, true, {11, 11}}}},
+         {{{touch(began, 1, 10, 10)}, true, true, false, {10, 10}, 1},
+          {{touch(began, 2, 200, 200), touch(moved, 2, 210, 210)}, false, true, false, {10, 10}, 2},
+          {{touch(ended, 2, 210, 210)}, false, true, false, {10, 10}, 1},
+          {{touch(ended, 1, 11, 11)}, false, false, true, {11, 11}, 0}}},
         {"a contact that comes down beside another never becomes the first",
-         {{{touch(began, 1, 10, 10), touch(began, 2, 90, 90)}, true, true, false, {10, 10}},
-          {{touch(ended, 1, 12, 12)}, false, false, true, {12, 12}},
-          {{touch(began, 5, 40, 40), touch(moved, 2, 300, 300)}, false, false, false, {12, 12}},
-          {{touch(ended, 2, 300, 300), touch(ended, 5, 40, 40)}, false, false, false, {12, 12}},
-          {{touch(began, 2, 5, 6)}, true, true, false, {5, 6}}}},
+         {{{touch(began, 1, 10, 10), touch(began, 2, 90, 90)}, true, true, false, {10, 10}, 2},
+          {{touch(ended, 1, 12, 12)}, false, false, true, {12, 12}, 1},
+          {{touch(began, 5, 40, 40), touch(moved, 2, 300, 300)}, false, false, false, {12, 12}, 2},
+          {{touch(ended, 2, 300, 300), touch(ended, 5, 40, 40)}, false, false, false, {12, 12}, 0},
+          {{touch(began, 2, 5, 6)}, true, true, false, {5, 6}, 1}}},
         {"an end or move of an unknown contact does nothing",
-         {{{touch(ended, 9, 10, 10), touch(moved, 8, 20, 20)}, false, false, false, {0, 0}}}},
+         {{{touch(ended, 9, 10, 10), touch(moved, 8, 20, 20)}, false, false, false, {0, 0}, 0}}},
+        {"two taps within one frame",
+         {{{touch(began, 1, 10, 10), touch(ended, 1, 11, 11), touch(began, 2, 30, 30),
+            touch(ended, 2, 31, 32)},
+           true, false, true, {31, 32}, 0}}},
+        // All three flags are set: the old contact lifts and the new one is down at the end.
+        {"a lift and a new touch within one frame",
+         {{{touch(began, 1, 10, 10)}, true, true, false, {10, 10}, 1},
+          {{touch(ended, 1, 12, 12), touch(began, 1, 80, 80)}, true, true, true, {80, 80}, 1}}},
+        {"a new first contact in the frame in which the others lift",
+         {{{touch(began, 1, 10, 10), touch(began, 2, 90, 90)}, true, true, false, {10, 10}, 2},
+          {{touch(ended, 2, 90, 90), touch(ended, 1, 12, 12), touch(began, 3, 40, 50)},
+           true, true, true, {40, 50}, 1}}},
+        {"the last of several moves within one frame counts",
+         {{{touch(began, 6, 10, 10)}, true, true, false, {10, 10}, 1},
+          {{touch(moved, 6, 20, 20), touch(moved, 6, 30, 35)}, false, true, false, {30, 35}, 1}}},
+        {"a move after the lift does nothing",
+         {{{touch(began, 7, 10, 20), touch(ended, 7, 12, 22), touch(moved, 7, 99, 99)},
+           true, false, true, {12, 22}, 0}}},
+        // The remembered first identifier starts at 0 too, which must not make contact 0 known
+        // before it has come down.
+        {"contact 0 is a contact like any other",
+         {{{touch(ended, 0, 10, 10), touch(moved, 0, 20, 20)}, false, false, false, {0, 0}, 0},
+          {{touch(began, 0, 15, 25)}, true, true, false, {15, 25}, 1},
+          {{touch(ended, 0, 16, 26)}, false, false, true, {16, 26}, 0}}},
     };
     sf::RenderWindow& window = testWindow();
     for (const Case& c : cases) {
@@ -601,10 +637,33 @@
             EXPECT_EQ(kitState.input.leftHeld, frame.held);
             EXPECT_EQ(kitState.input.leftReleased, frame.released);
             EXPECT_EQ(pointerPosition(window), frame.pointer);
+            // A contact that leaks or gets lost fails here, in its own frame. No mouse button
+            // takes part, so the button is held exactly while the first contact is down.
+            EXPECT_EQ(kitState.touchContacts.down.size(), frame.contactsDown);
+            EXPECT_EQ(kitState.touchContacts.firstDown, frame.held);
             // The contact count is the touch algorithms' business, not the button rule's.
             EXPECT_EQ(kitState.input.touchCount, 0);
         }
     }
+}
+
+TEST_F(KitInput, ClickRectsFollowTheFirstContact) {
+    sf::RenderWindow& window = testWindow();
+    // The mouse rests outside both rectangles, so only a finger can hit them.
+    placeMouse(sf::Vector2i(5, 5), window);
+    pollInput(window);
+    EXPECT_FALSE(pointerInRect(40, 40, 20, 20, window));
+    applyTouchMessages({touch(began, 1, 50, 50)});
+    EXPECT_TRUE(pointerInRect(40, 40, 20, 20, window));
+    // A second finger does not hit the rectangle under it; the first one's hit stands.
+    applyTouchMessages({touch(began, 2, 210, 110)});
+    EXPECT_FALSE(pointerInRect(200, 100, 20, 20, window));
+    EXPECT_TRUE(pointerInRect(40, 40, 20, 20, window));
+    // The far edges are at 60: dragged to 61 the finger is outside, lifted on the corner inside.
+    applyTouchMessages({touch(moved, 1, 61, 50)});
+    EXPECT_FALSE(pointerInRect(40, 40, 20, 20, window));
+    applyTouchMessages({touch(ended, 1, 60, 60)});
+    EXPECT_TRUE(pointerInRect(40, 40, 20, 20, window));
 }
 
 TEST_F(KitInput, TouchKeepsThePointerUntilTheMouseMoves) {
@@ -631,11 +690,31 @@
 
     // A move event is what hands the pointer back to the mouse. It updates both the position that
     // pointerPosition gives and the one in the record, without waiting for another pump.
-    InputEvent mouseMove = plainEvent(InputEventKind::MouseMoved);
-    mouseMove.position = sf::Vector2i(71, 41);
-    apply({mouseMove});
+    apply({moveEvent(71, 41)});
     EXPECT_EQ(pointerPosition(window), sf::Vector2i(71, 41));
     EXPECT_EQ(kitState.input.pointerX, 71);
+    EXPECT_EQ(kitState.input.pointerY, 41);
+    // From then on the pump reads the real mouse again, which still rests at 70,40.
+    pollInput(window);
+    EXPECT_EQ(pointerPosition(window), sf::Vector2i(70, 40));
+}
+
+TEST_F(KitInput, MouseMoveTakesThePointerButLeavesTheFingerDown) {
+    sf::RenderWindow& window = testWindow();
+    placeMouse(sf::Vector2i(70, 40), window);
+    pollInput(window);
+    applyTouchMessages({touch(began, 1, 200, 100)});
+    apply({moveEvent(71, 41)});
+    EXPECT_EQ(pointerPosition(window), sf::Vector2i(71, 41));
+    // The contact is still the first one and goes on holding the left button.
+    pollInput(window);
+    EXPECT_TRUE(kitState.input.leftHeld);
+    // When the finger moves again, the pointer goes back to it, and its lift is still a release.
+    applyTouchMessages({touch(moved, 1, 220, 120)});
+    EXPECT_EQ(pointerPosition(window), sf::Vector2i(220, 120));
+    applyTouchMessages({touch(ended, 1, 221, 121)});
+    EXPECT_TRUE(kitState.input.leftReleased);
+    EXPECT_EQ(pointerPosition(window), sf::Vector2i(221, 121));
 }
 
 TEST_F(KitInput, CooldownSwallowsTouchButKeepsTrackOfTheContacts) {
@@ -654,6 +733,12 @@
     applyTouchMessages({touch(ended, 4, 31, 31)});
     EXPECT_TRUE(kitState.input.leftReleased);
     EXPECT_FALSE(kitState.touchContacts.firstDown);
+    EXPECT_TRUE(kitState.touchContacts.down.empty());
+    // Nothing is left over from the swallowed frame, so the next finger is a first contact again.
+    resetInput();
+    applyTouchMessages({touch(began, 5, 60, 60)});
+    EXPECT_TRUE(kitState.input.leftPressed);
+    EXPECT_TRUE(kitState.input.leftHeld);
 }
 
 namespace {
